Programs that link a dense displacement field can only ask it for the displacement at a point. A shader that shows local stretching, or marks where the field folds over itself, has to work out the derivatives itself, including the field's pixel spacing and its border. Let the GLSL of both 2D and 3D fields also offer `mat3 deformJacobian(vec3 position)`, the Jacobian of position plus displacement. A zero field should give the identity matrix, slopes at the outermost pixel centres should not be underestimated, and for 2D fields the determinant should be the area ratio. Displacement lookups must stay as they are.

The GLSL that `includeCodeSubstitution` returns today is either `kLookup3D` or `kLookup2D`, and each declares the uniforms `deformField` and `deformFieldExtent` and one function, `deformDisplacement`. That is enough to warp an image, because the program samples at position plus displacement. It says nothing about how the displacement changes from one place to the next, which is what a shader needs to colour local expansion or to find folds, where the determinant of the mapping's Jacobian turns negative.

A shader can take differences of `deformDisplacement` on its own, but it then has to choose a step and handle the border correctly. The right step is the field's pixel spacing, and the border is defined by the clamped sampler that `setIncludeArguments` binds. Both belong to the field, so the include is the natural home for the derivative. I use the name `deformJacobian` because functions of a deformation include begin with the default name "deform", which is what allows one program to link several deformations under different names.

I return the Jacobian of the moved point, not the bare derivative of the displacement. A zero field then gives the identity matrix, and the determinant is directly the volume ratio. Starting from `mat3(1.0)` and adding one difference quotient per column expresses this plainly, since a GLSL matrix is indexed by column and column `axis` holds the change along that axis.

The step needs the number of pixels per axis. One option is a third uniform for the spacing, but the header documents exactly two uniforms, and a third value could disagree with the extent. `textureSize` gives the pixel count from the bound texture itself, and dividing `deformFieldExtent` by it yields the spacing. The extent is already read from the descriptor at every call, so a spacing set after construction reaches the Jacobian too. I only extend that comment to say so.

The 2D and 3D texts differ in their sampler type, so each gets a small `deformFieldSize` that returns a `vec3`, with 1.0 as the third component for a 2D field. Everything else can be one shared text, `kJacobian`, appended after whichever lookup is chosen. The conditional has to be wrapped in `std::string` first, because two `const char*` values cannot be added. The fingerprint keeps its "2D" and "3D" suffixes: both variants gain the same function, and the dimension still decides which text a program receives.

The border needs the most care. A plain central difference steps one pixel each way and divides by two spacings, but at an outermost pixel centre one of the two lookups is clamped, so the slope comes out at half its value. I therefore clamp both sample positions to the span of the pixel centres and divide by the distance that is left. The half-width of that span is `0.5 * spacing * (size - 1.0)`. I prefer this form to subtracting the spacing from the extent, because it is exactly zero for an axis with one pixel and cannot round to a negative limit.

Take a 4 x 4 field at 1 mm spacing whose x displacement is 0, 0.5, 1 and 1.5 mm at the pixel centres -1.5, -0.5, 0.5 and 1.5. At x = 0.5, `deformDisplacement` gives 1 mm, today and afterwards, and today that is all a program can obtain. The new function reads 0.5 mm at x = -0.5 and 1.5 mm at x = 1.5, divides the difference of 1 by the span of 2, and returns 1.5 in the first diagonal entry. At x = 1.5 the upper sample stays at 1.5 and the lower one is at 0.5, so the quotient is 0.5 / 1 and the entry is again 1.5. The unclamped version would give 1.25 there.

When the span is zero, the column keeps its unit vector. This happens along an axis with one pixel and at positions at least one pixel beyond the outermost centre, such as x = 3 in the example, where the clamped lookup is constant anyway. Closer than that, the function still reports the slope at the edge. For a 2D field the third axis always has zero span, so the third column is (0, 0, 1) and the determinant is the area ratio, whatever the field's z channel holds.

The lookups sit inside a branch that can differ between neighbouring fragments, where implicit derivatives are undefined. That does no harm here: the sampler uses `GL_LINEAR` for both filters, and a `GlImage` texture has one mip level, so no level depends on those derivatives. A 3D call costs at most six lookups and a 2D call at most four, and programs that do not call the function run the same `deformDisplacement` as before.

A test should render or compute `deformJacobian` for a zero field and expect the identity, then for a linear ramp at an inner centre, at an outermost centre and well outside the field. The ramp should be repeated in 3D and with a spacing other than 1 mm set after construction, because that is where a wrong step would show. Linking the include under a second name is also worth a check, since the new names probably rename exactly as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Pairs a displacement field held in a GPU image with the GLSL that samples it. The public
  * constructor starts from a zero field, includeCodeSubstitution chooses the lookup by the field's
- * dimension, and setIncludeArguments supplies the texture and extent that lookup reads.
+ * dimension and appends the Jacobian built on it, and setIncludeArguments supplies the texture and
+ * extent that both read.
  */
 #include "sdk/gl/GlDenseDeformation.h"
 
@@ -31,9 +32,15 @@
 
 // Texture coordinates put pixel centres where the CPU lookup puts them, and
 // the clamped linear sampler matches its clamping at the border.
+// deformFieldSize is the field's size in pixels, with one slice for a 2D field.
 constexpr const char* kLookup2D = R"GLSL(
 uniform sampler2D deformField;
 uniform vec3 deformFieldExtent;
+
+vec3 deformFieldSize()
+{
+	return vec3(vec2(textureSize(deformField, 0)), 1.0);
+}
 
 vec3 deformDisplacement(vec3 position)
 {
@@ -47,9 +54,44 @@
 uniform sampler3D deformField;
 uniform vec3 deformFieldExtent;
 
+vec3 deformFieldSize()
+{
+	return vec3(textureSize(deformField, 0));
+}
+
 vec3 deformDisplacement(vec3 position)
 {
 	return texture(deformField, position / deformFieldExtent + vec3(0.5)).xyz;
+}
+)GLSL";
+
+// The Jacobian of position + displacement, one column per axis, by differences over one pixel to
+// each side. Both samples stay within the outermost pixel centres and the difference is divided by
+// the distance left between them, so the slope at the border is not halved by the clamping. An axis
+// without such a distance (one pixel, or a position well outside) keeps its unit column; for a 2D
+// field that is always the third, which makes the determinant the area ratio.
+constexpr const char* kJacobian = R"GLSL(
+mat3 deformJacobian(vec3 position)
+{
+	vec3 size = deformFieldSize();
+	vec3 spacing = deformFieldExtent / size;
+	vec3 limit = 0.5 * spacing * (size - 1.0);
+	vec3 lower = clamp(position - spacing, -limit, limit);
+	vec3 upper = clamp(position + spacing, -limit, limit);
+	mat3 jacobian = mat3(1.0);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		float span = upper[axis] - lower[axis];
+		if (span > 0.0)
+		{
+			vec3 before = position;
+			vec3 after = position;
+			before[axis] = lower[axis];
+			after[axis] = upper[axis];
+			jacobian[axis] += (deformDisplacement(after) - deformDisplacement(before)) / span;
+		}
+	}
+	return jacobian;
 }
 )GLSL";
 
@@ -75,7 +117,11 @@
 	return std::unique_ptr<Deformation>(new GlDenseDeformation(*this));
 }
 
-std::string GlDenseDeformation::includeCodeSubstitution() const { return dimension() == 3 ? kLookup3D : kLookup2D; }
+// The Jacobian calls the lookup, so it comes after it.
+std::string GlDenseDeformation::includeCodeSubstitution() const
+{
+	return std::string(dimension() == 3 ? kLookup3D : kLookup2D) + kJacobian;
+}
 
 // Both lookups go by the same include file name, so the suffix keeps their fingerprints apart.
 std::string GlDenseDeformation::fingerprint() const { return GlDeformation::fingerprint() + (dimension() == 3 ? "3D" : "2D"); }
@@ -85,7 +131,8 @@
 	if (!m_sampler)
 		m_sampler = std::make_unique<GL::Sampler>(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
 	program.setArgument(prefix + "Field", m_field->gl(), m_sampler.get());
-	// Read at every call, so a spacing set after construction still reaches the shader.
+	// Read at every call, so a spacing set after construction still reaches the shader, where the
+	// lookup scales by the extent and the Jacobian derives its pixel spacing from it.
 	program.setArgument(prefix + "FieldExtent", Eigen::Vector3f(m_field->descriptor().extent().cast<float>()));
 	return 1;
 }
